The worker pool tests check Retain and repeated requests, but the other things the pool promises go unchecked. We want coverage that queued jobs run newest first, that a running job is not queued again, that the ready callback comes from a worker once a result is stored, that a failed render's reason reaches the owner, and that a stuck render does not hold up the pool's destruction. The existing Retain test should keep all its checks, and its worker should not touch the test's destroyed locals when an assertion ends the test early.

The present pool test, RetainDropsQueuedJobsOnly, builds its scaffolding out of locals: a mutex, a condition variable, the flag `open` and the vector `rendered`. The render lambda it passes to TThumbWorkers captures them by reference. The lambda records the job's title, notifies, and then waits until `open` is true. That holds the only worker inside "first" while the test fills the queue and calls Retain.

The idea is good, but those references are only safe if the test runs to its end. It contains an ASSERT_TRUE on a five-second wait and an ASSERT_EQ on Outstanding, and either one returns from the test function when it fails. The locals are then destroyed. The pool's header says that a worker stuck in a render outlives the pool without holding up its owner, so destroying the pool does not guarantee that the worker has finished. A worker that is still waiting, or that only starts its render late, would lock a mutex that no longer exists. One failed assertion could therefore become a crash somewhere else in the test program.

The second weakness is coverage. When the gate opens in the present test, Retain has left just one job in the queue, so `rendered` ends as "first", "kept" whichever end of the queue the worker takes from. The header promises newest first, because the newest jobs are the items the user is looking at now. Nothing in this test would notice if that order were reversed.

The ready callback is in a similar position. The test passes an empty lambda for it and polls Outstanding instead. The owner depends on that callback to know when to collect, so a pool that called it before storing the result would leave the owner collecting an empty list. I want one test in which the callback is the signal the test waits on.

Most further pool tests need the same three things: a render that blocks, a way to know it has begun, and a way to release it. Copying the locals into each test would also copy the lifetime problem. So I move the scaffolding into a small class, TRenderGate, whose state sits in a shared_ptr. The lambda returned by Render captures that pointer by value, so a late worker still finds a live mutex and vector after the test is gone.

The gate also opens in its destructor. Each test declares it before the pool, so an early return destroys the pool first and opens the gate afterwards, which releases any worker waiting in the render. I considered joining the workers from the test instead, but the pool offers no join, and its header makes a point of not waiting for them. Owning the state jointly fits that design better.

Two free functions complete the set. NamedJob makes the same 10 x 10 job that the local lambda `job` makes today. WaitUntilIdle keeps the present polling of 500 steps of 10 ms. It returns nothing, so the ASSERT_EQ on Outstanding stays in the test, where a failure names the test's own line. RetainDropsQueuedJobsOnly keeps its expectations: four jobs queued, one after Retain, none after asking for the finished "kept" again, the rendered titles "first" and "kept", and two results.

For the order, "first" occupies the single worker, and then "old", "middle" and "new" are queued. Once the gate opens, the recorded titles must be "first", "new", "middle", "old". A pool that took the oldest job first would give "first", "old", "middle", "new" and fail. Before those three are queued, the same test asks for "first" again while it is running and expects Queued to be 0, because the header says a running rendering is not queued twice.

For the ready callback I use a promise that carries the id of the thread that called it. While the render is held, the future must still be pending and TakeResults must be empty. After the gate opens, the future must become ready within five seconds with an id that differs from the test thread's. At that moment TakeResults must return exactly the job "only", and a second call must return nothing. I queue just one job here because a promise can be set only once. The callback owns the promise through a shared_ptr, for the same lifetime reason as the gate.

The failure test leaves out the render argument, so the pool falls back to RenderThumb. FunStatContext is thread-local, so the failure a worker sets there never reaches the owner's copy, and TThumbResult has a Status field to carry it. The job's title is the test's temporary directory. That is not a regular file, and the header gives "Not a picture file." as the answer for such a title. A directory suits this better than a damaged picture, since a damaged picture would also involve the decoder and the system thumbnail source.

The last test covers the promise that made the by-reference captures risky. It holds a worker in "stuck", destroys the pool from a std::async task and expects that task to finish within five seconds. If the destructor ever started to wait for its workers, a direct reset in the test thread would hang the whole program. On its own thread it becomes an ordinary failure. The gate must be opened before the future is destroyed, because the destructor of a future from std::async waits for its task.

That test deliberately does not check what the released worker does afterwards. The header says only that the worker holds shared state and does not hold up the owner, and any check on later activity would race with a thread the test no longer controls. In the same spirit, no test relies on the order in which TakeResults returns several results.

None of the new tests uses a sleep to guess that something has happened. Each waits on the gate, on the promise or on Outstanding, with five seconds as the limit, which matches the present test. On a healthy pool these waits should end almost at once, so the limit matters only when something is broken.

Beyond the tests, the file needs the memory header for shared_ptr and make_unique. The opening comment also needs a correction, since it says each test reads FunStatContext right after the call. That stays true for tests that call RenderThumb themselves, but the new failure test reads the result's Status, so the comment should tell the two apart.

@@ -1,8 +1,9 @@
 /*
  * Tests thumbnail rendering at three levels: the plain helpers that decide text wrapping,
  * character counts and info lines; RenderThumb on fifos, on files that fall back to the system
- * thumbnail source, and on plug-in slots; and the TThumbWorkers queue. RenderThumb reports a
- * failure through FunStatContext, which each test reads right after the call.
+ * thumbnail source, and on plug-in slots; and the TThumbWorkers queue, mostly with workers held
+ * inside a gated render. RenderThumb reports a failure through FunStatContext, which each test that
+ * calls it reads right after the call; a pool hands the failure over in the result's Status.
  * SystemThumbnailSource is a shared hook that one test sets and then clears before its last check,
  * since the lambda captures that test's locals by reference.
  */
@@ -20,6 +21,7 @@
 #include <condition_variable>
 #include <fcntl.h>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
@@ -27,6 +29,68 @@
 
 namespace cv {
 namespace {
+
+// What a gate shares with the renders it holds. The render owns it too, because a worker stuck in
+// a render can outlive both the pool and the test.
+struct TGateState {
+  std::mutex Lock;
+  std::condition_variable Changed;
+  bool Opened = false;
+  std::vector<std::string> Rendered;
+};
+
+// Makes a render for TThumbWorkers that records the job's title and then waits until the gate is
+// opened. The destructor opens it, so a test that ends early leaves no worker waiting. Declare it
+// before the pool.
+class TRenderGate {
+public:
+  ~TRenderGate() { Open(); }
+  TThumbWorkers::TRender Render() const {
+    return [state = State](const TThumbJob& job) {
+      std::unique_lock guard(state->Lock);
+      state->Rendered.push_back(job.Title);
+      state->Changed.notify_all();
+      state->Changed.wait(guard, [&] { return state->Opened; });
+      TThumbResult result;
+      result.Job = job;
+      result.Ok = true;
+      return result;
+    };
+  }
+  void Open() const {
+    std::lock_guard guard(State->Lock);
+    State->Opened = true;
+    State->Changed.notify_all();
+  }
+  // False when fewer than `count` renders have begun after five seconds.
+  bool WaitForRenders(size_t count) const {
+    std::unique_lock guard(State->Lock);
+    return State->Changed.wait_for(guard, std::chrono::seconds(5),
+                                   [&] { return State->Rendered.size() >= count; });
+  }
+  // The titles in the order their renders began.
+  std::vector<std::string> Rendered() const {
+    std::lock_guard guard(State->Lock);
+    return State->Rendered;
+  }
+
+private:
+  std::shared_ptr<TGateState> State = std::make_shared<TGateState>();
+};
+
+TThumbJob NamedJob(const std::string& title) {
+  TThumbJob made;
+  made.Title = title;
+  made.Request.Box = {10, 10};
+  return made;
+}
+
+// Polls for up to five seconds (500 x 10 ms) until no job is queued or running; the caller checks
+// Outstanding afterwards.
+void WaitUntilIdle(const TThumbWorkers& workers) {
+  for (int i = 0; i < 500 && workers.Outstanding() > 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
 
 // The cases show that a line break counts only outside the first two characters and the last one:
 // "a\nrest" still wraps because its break sits at index 1, "ab\nrest" does not because its break
@@ -154,6 +218,20 @@
   // locals are gone.
   SystemThumbnailSource = nullptr;
   EXPECT_EQ(asked, (std::vector<std::string>{video, odd}));
+}
+
+// A pool without a render of its own uses RenderThumb. The worker's FunStatContext is thread-local,
+// so the owner can learn the failure only from the result's Status.
+TEST_F(ThumbRenderTest, AWorkerHandsItsFailureOverInTheResult) {
+  TThumbWorkers workers(1, [] {});
+  // A directory is no regular file.
+  workers.Queue(NamedJob(Dir.Path));
+  WaitUntilIdle(workers);
+  const auto results = workers.TakeResults();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].Job.Title, Dir.Path);
+  EXPECT_FALSE(results[0].Ok);
+  EXPECT_EQ(results[0].Status.Description, "Not a picture file.");
 }
 
 // The plug-in reports 200 x 100; fitted into the 100 x 100 box, that gives 100 x 50 at a zoom of
@@ -191,66 +269,87 @@
 // Jobs for items the user scrolled away from are dropped before a worker
 // takes them; the one already running finishes.
 TEST(ThumbWorkersTest, RetainDropsQueuedJobsOnly) {
-  // One worker is blocked inside the render of "first" until `open` is set, so every later job
+  // One worker is blocked inside the render of "first" until the gate opens, so every later job
   // stays queued while Retain runs.
-  std::mutex lock;
-  std::condition_variable changed;
-  bool open = false;
-  std::vector<std::string> rendered;
-  TThumbWorkers workers(
-      1, [] {},
-      [&](const TThumbJob& job) {
-        std::unique_lock guard(lock);
-        rendered.push_back(job.Title);
-        changed.notify_all();
-        changed.wait(guard, [&] { return open; });
-        TThumbResult result;
-        result.Job = job;
-        result.Ok = true;
-        return result;
-      });
-  const auto job = [](const std::string& title) {
-    TThumbJob made;
-    made.Title = title;
-    made.Request.Box = {10, 10};
-    return made;
-  };
+  TRenderGate gate;
+  TThumbWorkers workers(1, [] {}, gate.Render());
   // Waiting until the worker has recorded "first" makes sure it is running, not queued, before the
   // other jobs arrive.
-  workers.Queue(job("first"));
-  {
-    std::unique_lock guard(lock);
-    ASSERT_TRUE(
-        changed.wait_for(guard, std::chrono::seconds(5), [&] { return !rendered.empty(); }));
-  }
+  workers.Queue(NamedJob("first"));
+  ASSERT_TRUE(gate.WaitForRenders(1));
   // Titles are compared with their case, so "Kept" is a separate job; together with the repeated
   // "kept" that leaves four queued.
   for (const char* title : {"gone1", "kept", "gone2", "Kept"})
-    workers.Queue(job(title));
-  workers.Queue(job("kept")); // asked again: still one job
+    workers.Queue(NamedJob(title));
+  workers.Queue(NamedJob("kept")); // asked again: still one job
   EXPECT_EQ(workers.Queued(), 4u);
   // "first" is running, not queued, so the predicate can keep only "kept" in the queue; the gone
   // jobs and "Kept" are dropped.
   workers.Retain([](const TThumbJob& j) { return j.Title == "kept" || j.Title == "first"; });
   EXPECT_EQ(workers.Queued(), 1u);
-  {
-    std::lock_guard guard(lock);
-    open = true;
-  }
-  changed.notify_all();
-  // The test polls for up to five seconds (500 x 10 ms) until both renders have finished.
-  for (int i = 0; i < 500 && workers.Outstanding() > 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  gate.Open();
+  WaitUntilIdle(workers);
   ASSERT_EQ(workers.Outstanding(), 0u);
   // Done but not yet collected: asking again renders nothing twice.
-  workers.Queue(job("kept"));
+  workers.Queue(NamedJob("kept"));
   // "kept" already has a result that is waiting to be collected, so queuing it again adds no job.
   EXPECT_EQ(workers.Queued(), 0u);
-  std::lock_guard guard(lock);
   // Only the running job and the retained job were ever rendered, and both results are waiting to
   // be taken.
-  EXPECT_EQ(rendered, (std::vector<std::string>{"first", "kept"}));
+  EXPECT_EQ(gate.Rendered(), (std::vector<std::string>{"first", "kept"}));
   EXPECT_EQ(workers.TakeResults().size(), 2u);
+}
+
+// The items the user looks at now are asked for last, so they must be rendered first.
+TEST(ThumbWorkersTest, QueuedJobsRunNewestFirst) {
+  TRenderGate gate;
+  TThumbWorkers workers(1, [] {}, gate.Render());
+  // "first" occupies the only worker, so the other three are all queued before one is taken.
+  workers.Queue(NamedJob("first"));
+  ASSERT_TRUE(gate.WaitForRenders(1));
+  workers.Queue(NamedJob("first")); // already running: not queued again
+  EXPECT_EQ(workers.Queued(), 0u);
+  for (const char* title : {"old", "middle", "new"})
+    workers.Queue(NamedJob(title));
+  gate.Open();
+  WaitUntilIdle(workers);
+  ASSERT_EQ(workers.Outstanding(), 0u);
+  EXPECT_EQ(gate.Rendered(), (std::vector<std::string>{"first", "new", "middle", "old"}));
+}
+
+// The owner collects when `ready` is called, so the result must be there by then.
+TEST(ThumbWorkersTest, ReadyRunsOnAWorkerOnceTheResultIsStored) {
+  TRenderGate gate;
+  // A promise can be set only once, so this test queues a single job.
+  const auto ready = std::make_shared<std::promise<std::thread::id>>();
+  auto called = ready->get_future();
+  TThumbWorkers workers(
+      1, [ready] { ready->set_value(std::this_thread::get_id()); }, gate.Render());
+  workers.Queue(NamedJob("only"));
+  ASSERT_TRUE(gate.WaitForRenders(1));
+  EXPECT_EQ(called.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_TRUE(workers.TakeResults().empty());
+  gate.Open();
+  ASSERT_EQ(called.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_NE(called.get(), std::this_thread::get_id());
+  const auto results = workers.TakeResults();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].Job.Title, "only");
+  // Taking the results empties the list.
+  EXPECT_TRUE(workers.TakeResults().empty());
+}
+
+// A render can hang in a file system that stopped answering; closing the pool must not wait for it.
+TEST(ThumbWorkersTest, AStuckRenderDoesNotHoldUpTheOwner) {
+  TRenderGate gate;
+  auto workers = std::make_unique<TThumbWorkers>(1, [] {}, gate.Render());
+  workers->Queue(NamedJob("stuck"));
+  ASSERT_TRUE(gate.WaitForRenders(1));
+  // On its own thread, a destructor that waits fails the test instead of hanging it.
+  auto closed = std::async(std::launch::async, [&] { workers.reset(); });
+  EXPECT_EQ(closed.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  // Opened here because the destructor of `closed` waits for its task.
+  gate.Open();
 }
 
 } // namespace
